The tests for defined names leave much of that interface unchecked. Only one row bound and one column bound of a name are ever moved, only reading a name's text is tried with an index outside the range, and nothing checks what bounds a name that is no cell area reports. The block operations are read through a name's columns but never written. Please extend the name tests to cover these cases, including both names after saving and reopening, so that a mistake in one bound or one column offset fails a test. The program itself must not change.

The defined-name tests move two of the four bounds. They call SetRangeR2(1, 20) and SetRangeC1(1, 1), save, reopen and compare name 1 with {2, 1, 20, 5, 2}. SetRangeR1 and SetRangeC2 are not called there, so a slip in either one, such as a missing shift from one-based to zero-based or a write into the neighbouring bound, would pass. The four setters are separate functions, and getting two of them right says little about the other two.

I keep the two existing calls and check the area in memory right after them. That preserves the old expectation of {2, 1, 20, 5, 2} as a check of its own. Then I call SetRangeR1(1, 4) and SetRangeC2(1, 7) and expect {4, 1, 20, 7, 2}. The values 4, 1, 20 and 7 all differ, so a setter that writes the wrong bound cannot produce the expected array by accident. Splitting the moves into two steps also tells a failing setter apart from a failing save.

The second name needs attention too. It reads {3, 2, 3, 2, 2} before the bounds of name 1 move, and at present it is not read again after that. I check it once more in memory and once more after reopening. The first check shows that moving the bounds of one name leaves the other alone, and the second shows that its cell and its sheet survive the file. I do not move the bounds of this second name. It covers a single cell, and whether the engine can widen such a reference is a separate question that I would have to check first.

The index check has the same kind of gap. The loop over 0 and 3 tries GetRangeName alone, with two names in the workbook. The file object promises the index message for the bound setters as well as for the other calls that take a name's index. With index 3, the present lines would still pass if SetRangeC2 silently wrote past the last name. The new loop builds the expected message once per index and compares it for the name, the four bound getters, the sheet getter and the four setters. For index 3 every one of those calls has to say that "3" is not in the range 1-2.

I considered putting the calls into a table of function objects and looping over that. It would be shorter, but a failure would then report a position in the table instead of the call that went wrong. Ten plain expectations name the call in the failure output, so I prefer them. After the loop I compare the area of name 1 again, because a refused setter must not have changed a valid name either.

The bounds test already adds a name called Text whose formula is a string, not an area, yet it does not ask what that name reports as its bounds. The interface keeps -1 unshifted as the mark of such a name, which is exactly the kind of detail that a careless "add one" would turn into 0. I expect {-1, -1, -1, -1} for it. The existing Area helper also reads the sheet, and for a name without an area I know only that a negative sheet is passed on, not that this name yields one. So I add a small Corners helper that returns the four bounds alone.

In the same place I check that GetFirstColumn gives 1 before anything is bound. The lines that follow bind name 1, which starts in column C, and expect 3. Without the earlier check, a wrong starting value would go unnoticed, even though a caller that never binds a name depends on it.

Writing through bounds deserves a test of its own, because it needs two names to show that the binding really moves. One name covers columns B and C, the other E and F. Before any binding, offset 0 in row 2 must be A2. After SetBounds(1), offsets 0 and 1 must be B2 and C2, and after SetBounds(2) they must be E2 and F2. D2 belongs to neither name and must stay empty, which catches an offset that is wrong by one.

The second name starts in row 3 on purpose, while the writes go to row 2. Binding a name takes only its columns, and rows remain sheet rows. If an implementation added the first row of the name, the text meant for E2 would land further down and the check on E2 would fail. The cell in C2 is written with a percent format through AssignCellDataX, so the test also shows that the format reaches the cell together with its value.

AssignBlockData is used for the second name because it hands its column on as an offset and stores the value at once. The test can therefore read the cells back without a call to PasteBlockData. At the end I bind name 1 again and read offset 0, which must give the text of B2 although the last writes went to the other block. All the expectations follow from the interface as it is documented, so the program needs no change.

@@ -21,6 +21,12 @@
 {
     return {file.GetRangeR1(index), file.GetRangeC1(index), file.GetRangeR2(index), file.GetRangeC2(index),
             file.GetRangeSheet(index)};
+}
+
+// The bounds alone, for a name that need not be an area.
+std::array<int, 4> Corners(TXLSFile& file, int index)
+{
+    return {file.GetRangeR1(index), file.GetRangeC1(index), file.GetRangeR2(index), file.GetRangeC2(index)};
 }
 
 } // namespace
@@ -41,16 +47,34 @@
 
     file->SetRangeR2(1, 20);
     file->SetRangeC1(1, 1);
+    EXPECT_EQ(Area(*file, 1), (std::array{2, 1, 20, 5, 2}));
+    file->SetRangeR1(1, 4);
+    file->SetRangeC2(1, 7);
+    EXPECT_EQ(Area(*file, 1), (std::array{4, 1, 20, 7, 2}));
+    EXPECT_EQ(Area(*file, 2), (std::array{3, 2, 3, 2, 2})); // the other name stays
     TempFolder dir;
     file->Save(false, dir / "names.xls", nullptr, nullptr, nullptr);
     TXLSFile again(nullptr);
     again.Connect();
     again.OpenFile(dir / "names.xls");
-    EXPECT_EQ(Area(again, 1), (std::array{2, 1, 20, 5, 2}));
-
-    for (int index : {0, 3})
-        EXPECT_EQ(ErrorOf([&] { again.GetRangeName(index); }),
-                  "The index \"" + std::to_string(index) + "\" of the property \"RangeIndex\" is not in the range 1-2");
+    EXPECT_EQ(Area(again, 1), (std::array{4, 1, 20, 7, 2}));
+    EXPECT_EQ(Area(again, 2), (std::array{3, 2, 3, 2, 2}));
+
+    for (int index : {0, 3}) {
+        const std::string refused =
+            "The index \"" + std::to_string(index) + "\" of the property \"RangeIndex\" is not in the range 1-2";
+        EXPECT_EQ(ErrorOf([&] { again.GetRangeName(index); }), refused);
+        EXPECT_EQ(ErrorOf([&] { again.GetRangeR1(index); }), refused);
+        EXPECT_EQ(ErrorOf([&] { again.GetRangeC1(index); }), refused);
+        EXPECT_EQ(ErrorOf([&] { again.GetRangeR2(index); }), refused);
+        EXPECT_EQ(ErrorOf([&] { again.GetRangeC2(index); }), refused);
+        EXPECT_EQ(ErrorOf([&] { again.GetRangeSheet(index); }), refused);
+        EXPECT_EQ(ErrorOf([&] { again.SetRangeR1(index, 1); }), refused);
+        EXPECT_EQ(ErrorOf([&] { again.SetRangeC1(index, 1); }), refused);
+        EXPECT_EQ(ErrorOf([&] { again.SetRangeR2(index, 1); }), refused);
+        EXPECT_EQ(ErrorOf([&] { again.SetRangeC2(index, 1); }), refused);
+    }
+    EXPECT_EQ(Area(again, 1), (std::array{4, 1, 20, 7, 2}));
 }
 
 TEST(XlsFileNames, BoundsAddressTheColumnsOfAName)
@@ -62,6 +86,8 @@
     file->AddRange(block);
     TXlsNamedRange text{"Text", "=\"not an area\"", 0, 0};
     file->AddRange(text);
+    EXPECT_EQ(Corners(*file, 2), (std::array{-1, -1, -1, -1})); // no area, no bounds
+    EXPECT_EQ(file->GetFirstColumn(), 1); // nothing is bound yet
 
     file->SetBounds(1);
     EXPECT_EQ(file->GetFirstColumn(), 3);
@@ -70,6 +96,35 @@
     EXPECT_EQ(file->GetCellValue(1, 3).AsString(), "C1"); // plain cells ignore the bounds
     EXPECT_EQ(ErrorOf([&] { file->SetBounds(2); }), "The defined name \"Text\" is not a range of cells");
     EXPECT_EQ(file->GetFirstColumn(), 3);
+}
+
+TEST(XlsFileNames, BlockWritesLandInTheColumnsOfTheNameLastBound)
+{
+    auto file = NewWorkbook(1);
+    TXlsNamedRange left{"LeftBlock", "=Sheet1!$B$2:$C$5", 0, 0};
+    file->AddRange(left);
+    TXlsNamedRange right{"RightBlock", "=Sheet1!$E$3:$F$6", 0, 0};
+    file->AddRange(right);
+    TVyxFormat percent = file->GetFormatList(15);
+    percent.Format = "0.0%";
+
+    file->AssignCellData(2, 0, Variant(std::string("in A"))); // nothing bound: from column A
+    file->SetBounds(1);
+    file->AssignCellData(2, 0, Variant(std::string("in B")));
+    file->AssignCellDataX(2, 1, TXlsCellValue{Variant(0.5), file->AddFormat(percent), false});
+    file->SetBounds(2); // gives the columns alone: row 2 stays row 2 of the sheet
+    file->AssignBlockData(2, 0, Variant(std::string("in E")));
+    file->AssignBlockData(2, 1, Variant(true));
+
+    EXPECT_EQ(file->GetCellValue(2, 1).AsString(), "in A");
+    EXPECT_EQ(file->GetCellValue(2, 2).AsString(), "in B");
+    EXPECT_EQ(file->GetCellValue(2, 3).AsDouble(), 0.5);
+    EXPECT_EQ(file->GetFormatList(file->GetCellFormat(2, 3)).Format, "0.0%");
+    EXPECT_TRUE(file->GetCellValue(2, 4).IsEmpty());
+    EXPECT_EQ(file->GetCellValue(2, 5).AsString(), "in E");
+    EXPECT_TRUE(file->GetCellValue(2, 6).AsBoolean());
+    file->SetBounds(1);
+    EXPECT_EQ(file->GetCellData(2, 0).AsString(), "in B");
 }
 
 TEST(XlsFilePaste, ACopiedBlockReplacesTheTargetBlockWithItsFormats)
